When a loop-back call fails inside a test entry, the local call tests report it badly. Some entries throw away the status of their own LocalReply, and the nested test keeps one status for two steps, so it does not say whether sending or receiving failed. The statuses appear as bare numbers, and one entry reads the pending list without checking that a record is there.

Failures inside the entries should be reported where they happen, with the step and the status name. A missing record should fail the test cleanly. Existing checks must stay.

The entries in these tests run inside LocalSend, so a status that an entry receives is the earliest evidence of a fault. At present much of that evidence is lost. In the nested test, the replies "out" and "in!" are both cast to void, and so is the empty reply in the delivery test. ReplyingEntry does store its status in replyResult, but that helps only when the test using the entry looks at the variable afterwards.

The nested entry has a second problem. It writes the result of LocalSend to outerStatus and, if that is kOK, overwrites it with the result of LocalReceive. A bad value in outerStatus therefore does not say which of the two calls produced it. The two need different investigations: one concerns the delivery and the reply, the other concerns collecting the bytes.

Suppose LocalReply("in!", 4) answers 6, which comm/channel_status.h calls kNoMemoryForReply. Under the present lines the 6 disappears in the void cast. The nested LocalSend then probably returns another status, such as 23 for a lost reply, and only that consequence reaches outerStatus. Under the new lines the inner entry itself fails with "the inner LocalReply answered kNoMemoryForReply", and the nested LocalSend reports its own status under its own label.

Suppose instead that the nested LocalReceive answers 24. Today outerStatus ends up as 24 with no mention of the step. With the new lines the message reads "the nested LocalReceive answered kLocalBufferTooSmall", while the check after the nested LocalSend has passed silently. I keep the assignments to outerStatus exactly as they are, because the test body probably compares it once the call is over, and that comparison also shows that the nested branch has run.

I could store each status in another static variable and compare them all after the call, as the early-receive test does. Each of those variables would need its own declaration and comparison, and the report would still come away from the place of the failure. A nonfatal GoogleTest expectation works in a plain function and in a lambda without captures, so the entry can check its own status. I put this in a small helper, ExpectOKInEntry, which takes the status and the name of the step. The step name matters because the line number in the failure is always that of the helper.

The number alone is a poor message, since OStatus is a plain int32_t and GoogleTest prints it as an integer. A switch in StatusText gives the names from comm/channel_status.h that belong to the loop-back. The value 19 needs care, because kNoLocalReply and kNoLocalCaller share it, and two case labels with one value would not compile. Its text therefore gives both names, and the label of the step settles which one applies. Any other value, including the preset -1, reads as "no loop-back status".

The early-receive entry has a different weakness. It takes pendingCalls.back() at once, and calling back() on an empty std::list is undefined behaviour. If LocalSend ever ran an entry before listing its record, the test could crash and take the rest of the binary's results with it. I check for the empty list first, record a failure and return. The test then continues after LocalSend, and its own expectations add their results.

The helper does not suit that entry's other statuses, because success is not what the test wants there. It expects kLocalReplyPending for the early receive and kLocalCallGone for the late reply, and kOK only for the discard. Those three comparisons stay in the test body with the same expected values, and I append the name of the actual status to each. If whileWaiting is 18 instead of 28, the message now says kLocalCallGone next to the number.

Placing the check inside ReplyingEntry covers the tests that use this entry without adding a line to each of them. It is correct as long as the entry runs only while a call is waiting for its reply, which is how LocalSend delivers a message. I still assign replyResult first, so a test that reads it sees the same value as before. Such a test may report one fault twice, which I accept, because its own comparison also proves that the entry was reached.

With a working loop-back nothing changes in what these tests exercise: the entries make the same calls in the same order with the same arguments. What they pin down in addition is that the two nested replies and the empty reply are themselves accepted with kOK. LocalReply(nullptr, 0) should satisfy this, because the delivery test already requires kOK from the LocalSend around it. The expectations are nonfatal, so an entry with a failed status still goes on to its reply and does not leave its caller with a second, misleading error.

@@ -24,10 +24,46 @@
 std::vector<uint8_t> receivedMessage;  // the first bytes it was given
 OStatus replyResult = -1;
 
+// Names the loop-back's statuses for the messages of failed checks. The value 19 has two meanings,
+// so its text gives both names.
+const char* StatusText(OStatus status) {
+  switch (status) {
+    case comm::kOK:
+      return "kOK";
+    case comm::kBadLocalCallState:
+      return "kBadLocalCallState";
+    case comm::kNoHandlePlace:
+      return "kNoHandlePlace";
+    case comm::kNoMemoryForReply:
+      return "kNoMemoryForReply";
+    case comm::kNoLocalEntry:
+      return "kNoLocalEntry";
+    case comm::kLocalCallGone:
+      return "kLocalCallGone";
+    case comm::kNoLocalReply:
+      return "kNoLocalReply or kNoLocalCaller";
+    case comm::kLocalReplyLost:
+      return "kLocalReplyLost";
+    case comm::kLocalBufferTooSmall:
+      return "kLocalBufferTooSmall";
+    case comm::kLocalReplyPending:
+      return "kLocalReplyPending";
+    default:
+      return "no loop-back status";
+  }
+}
+
+// For use inside an entry: reports a failed `step` at once, before LocalSend turns it into a
+// status of its own.
+void ExpectOKInEntry(OStatus status, const char* step) {
+  EXPECT_EQ(status, comm::kOK) << step << " answered " << StatusText(status);
+}
+
 // Reads 8 bytes whatever was sent, so use it only with messages of at least that length.
 void ReplyingEntry(void* message) {
   receivedMessage.assign(static_cast<uint8_t*>(message), static_cast<uint8_t*>(message) + 8);
   replyResult = LocalReply(replyBytes.data(), static_cast<uint32_t>(replyBytes.size()));
+  ExpectOKInEntry(replyResult, "LocalReply in ReplyingEntry");
 }
 
 void SilentEntry(void*) {}
@@ -151,6 +187,11 @@
   static OStatus discard = -1;
   scriptedEntry = [](void*) {
     // The caller's record waits at the back while its entry runs.
+    // back() must not be called on an empty list, so a missing record ends the entry here.
+    if (pendingCalls.empty()) {
+      ADD_FAILURE() << "the entry runs without a record in pendingCalls";
+      return;
+    }
     inner = pendingCalls.back();
     // Asking too early changes nothing: the record stays listed, and the discard that follows
     // still finds it.
@@ -162,9 +203,9 @@
   // The late reply is refused as belonging to a call that is gone, not as one without a caller,
   // and LocalSend reports the same status with a null handle.
   EXPECT_EQ(LocalSend(kScriptedSelector, message_, sizeof message_, &call), comm::kLocalCallGone);
-  EXPECT_EQ(whileWaiting, comm::kLocalReplyPending);
-  EXPECT_EQ(discard, comm::kOK);
-  EXPECT_EQ(replyResult, comm::kLocalCallGone);
+  EXPECT_EQ(whileWaiting, comm::kLocalReplyPending) << StatusText(whileWaiting);
+  EXPECT_EQ(discard, comm::kOK) << StatusText(discard);
+  EXPECT_EQ(replyResult, comm::kLocalCallGone) << StatusText(replyResult);
   EXPECT_EQ(call, nullptr);
   EXPECT_TRUE(pendingCalls.empty());
 }
@@ -181,12 +222,16 @@
       uint8_t inner = 0;
       PendingCall* call = nullptr;
       outerStatus = LocalSend(kScriptedSelector, &inner, 1, &call);
+      ExpectOKInEntry(outerStatus, "the nested LocalSend");
       uint8_t got[4] = {};
-      if (outerStatus == comm::kOK) outerStatus = LocalReceive(call, got, sizeof got);
+      if (outerStatus == comm::kOK) {
+        outerStatus = LocalReceive(call, got, sizeof got);
+        ExpectOKInEntry(outerStatus, "the nested LocalReceive");
+      }
       std::memcpy(outerReply, got, sizeof got);
-      (void)LocalReply("out", 4);
+      ExpectOKInEntry(LocalReply("out", 4), "the outer LocalReply");
     } else {
-      (void)LocalReply("in!", 4);
+      ExpectOKInEntry(LocalReply("in!", 4), "the inner LocalReply");
     }
   };
   uint8_t got[4] = {};
@@ -206,7 +251,7 @@
   scriptedEntry = [](void* message) {
     seen = message;
     local = IsLocalDelivery(message);
-    (void)LocalReply(nullptr, 0);
+    ExpectOKInEntry(LocalReply(nullptr, 0), "the empty LocalReply");
   };
   PendingCall* call = nullptr;
   ASSERT_EQ(LocalSend(kScriptedSelector, message_, sizeof message_, &call), comm::kOK);
